When a check in the SmoothPixel tests fails, the message shows packed layer values as plain decimal numbers, so nobody can tell whether the mark, the coverage or a colour channel is wrong without converting them by hand. The traces help little: one prints the raw mark number, the table cases print just their name, and the empty-layer check names no pixel. Make failures readable: show mark, coverage and colour of both values, say which parts differ, and identify the input or pixel concerned. What the tests verify must stay as strict as it is today.

The tests compare streak-layer values that pack several things into one std::uint32_t. The Pixel helper shifts the coverage to bit 24 and puts the colour below it, and the top bit is the mark. EXPECT_EQ knows nothing about that layout, so googletest prints both operands as decimal integers. A mismatch is detected correctly, but the message is close to useless until somebody converts the numbers to hex.

The uniform-layer test shows this well. Suppose an inner pixel kept its mark, which is exactly what the "mark bits cleared" comment guards against. Today the failure reports 3825911838 against 1678428190, under a trace that says 2147483648. With the new check it reports "marked, coverage 100, colour 0x0AC81E (0xE40AC81E)" against "unmarked, coverage 100, colour 0x0AC81E (0x640AC81E)", followed by "Differs in: mark". The cause can then be read straight from the message.

The last table case is a second example. It expects Pixel(0, 0x00FF00), and if SmoothPixel returned 0 instead, the present message would show 0 against 65280. The new one shows coverage 0 on both sides, colour 0x000000 against 0x00FF00, and "Differs in: green". That points at the borrowed colour and away from the weighted sum, which are different parts of the filter's job.

I want the equality test itself to stay untouched, so I use a predicate formatter with EXPECT_PRED_FORMAT2. SamePixel returns success exactly when the two integers are equal and only builds text when they are not. Comparing coverage and colour in separate EXPECT_EQ calls would also name the wrong part, but it would turn one check into several and make it easy to forget the mark. Comparing strings from Describe would work too, but it would format every value even on success and make the check depend on the formatting being right.

Describe prints the mark, the coverage in decimal, the colour as six hex digits and the full value as eight. The coverage is masked to seven bits, because the header gives 127 as the highest coverage and bit 31 belongs to the mark. Without that mask a marked pixel of coverage 100 would be described as coverage 228. The coverage is written before std::hex is set, so it stays decimal and matches the way the tests write it. The zero padding keeps a colour such as 0x0AC81E in the form used in the source.

The list of differing parts comes from the exclusive or of the two values. The masks for mark, coverage, red, green and blue cover all 32 bits without overlap, so any mismatch names at least one part. I don't print signed channel differences, because both full colours are already in the message and a reader can compare two hex digits easily.

In the table test the trace holds just c.name, although the result depends on nine inputs and on honourMarks. The new trace adds the flag and the neighbourhood, with each entry under its position name. The order of those names follows the header: centre, right, left, upper right, up, upper left, lower right, down, lower left. Entries equal to 0 are left out, since the header defines 0 as empty and most of a sparse neighbourhood would otherwise be noise. An entry with coverage 0 but a colour, like 0x00FF00u in the last case, is not 0 and is therefore still printed.

The empty-layer check compares two whole vectors, so a failure prints two lists of numbers and leaves the reader to count positions. I replace it with a check of each value against 0u, with a trace that gives the layer and the coordinates. Vector equality also compares the sizes, so I keep that part as an ASSERT_EQ on the size before the loop. This makes the new form as strict as the old one, and it also prevents indexing past the end if the sizes ever differ.

In the uniform-layer test I build the trace from in[0] after the layer exists, because every element has the same value there. The trace then describes the real input, including its coverage and colour, and no constant has to be repeated. The coordinate trace inside the loops already does its job and stays. The comment about cleared mark bits moves above the check, where the longer macro call leaves room for it.

The expected values and inputs remain the same, so the tests should pass wherever they pass now. The formatting needs iomanip, ios, sstream and string from the standard library and nothing from the kernel. I don't add a test for the message text itself, since it is only a reading aid. It is worth breaking one expected value temporarily in each of the three tests to confirm that the output reads as intended.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/neighbourhood.h"
@@ -12,6 +16,43 @@
 
 std::uint32_t Pixel(std::uint32_t coverage, std::uint32_t colour) {
   return (coverage << 24) | colour;
+}
+
+// A layer value in its parts: "marked, coverage 100, colour 0x0AC81E (0xE40AC81E)".
+std::string Describe(std::uint32_t value) {
+  std::ostringstream text;
+  text << ((value & kMark) != 0u ? "marked" : "unmarked") << ", coverage "
+       << ((value >> 24) & 0x7Fu) << ", colour 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << (value & 0xFFFFFFu) << " (0x" << std::setw(8)
+       << value << ")";
+  return text.str();
+}
+
+// The neighbours that are not 0, one per line, in SmoothPixel's order.
+std::string DescribeNeighbourhood(const std::uint32_t n[9]) {
+  static const char* const kNames[9] = {"centre",     "right",       "left", "upper right", "up",
+                                        "upper left", "lower right", "down", "lower left"};
+  std::string text;
+  for (int k = 0; k < 9; ++k) {
+    if (n[k] != 0u) text += std::string("\n  ") + kNames[k] + ": " + Describe(n[k]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the parts that differ.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::uint32_t changed = actual ^ expected;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+          << "\n  is " << Describe(expected) << "\nDiffers in:";
+  if ((changed & kMark) != 0u) failure << " mark";
+  if ((changed & 0x7F000000u) != 0u) failure << " coverage";
+  if ((changed & 0xFF0000u) != 0u) failure << " red";
+  if ((changed & 0x00FF00u) != 0u) failure << " green";
+  if ((changed & 0x0000FFu) != 0u) failure << " blue";
+  return failure;
 }
 
 // Smooths a whole layer the way the stage does: every neighbourhood is read
@@ -38,15 +79,16 @@
 TEST(SmoothPixelTest, UniformLayerLosesCoverageOnlyAtTheBorder) {
   const int w = 5, h = 4;
   for (std::uint32_t mark : {0u, kMark}) {
-    SCOPED_TRACE(mark);
     const std::vector<std::uint32_t> in(w * h, mark | Pixel(100, 0x0AC81E));
+    SCOPED_TRACE(testing::Message() << "every input pixel: " << Describe(in[0]));
     const std::vector<std::uint32_t> out = SmoothGrid(in, w, h, false);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         const int edges = (x == 0 || x == w - 1) + (y == 0 || y == h - 1);
         const std::uint32_t coverage = edges == 0 ? 100 : (edges == 1 ? 75 : 55);
-        EXPECT_EQ(out[y * w + x], Pixel(coverage, 0x0AC81E));  // mark bits cleared
+        // The mark bits are cleared.
+        EXPECT_PRED_FORMAT2(SamePixel, out[y * w + x], Pixel(coverage, 0x0AC81E));
       }
     }
   }
@@ -68,11 +110,16 @@
         expected = Pixel(19, 0xC86432);
       else if (dx == 1 && dy == 1)
         expected = Pixel(6, 0xC86432);
-      EXPECT_EQ(out[y * w + x], expected);
+      EXPECT_PRED_FORMAT2(SamePixel, out[y * w + x], expected);
     }
   }
-  EXPECT_EQ(SmoothGrid(std::vector<std::uint32_t>(w * h, 0u), w, h, false),
-            std::vector<std::uint32_t>(w * h, 0u));
+  const std::vector<std::uint32_t> empty(w * h, 0u);
+  const std::vector<std::uint32_t> smoothed = SmoothGrid(empty, w, h, false);
+  ASSERT_EQ(smoothed.size(), empty.size());
+  for (int i = 0; i < w * h; ++i) {
+    SCOPED_TRACE(testing::Message() << "empty layer " << i % w << "," << i / w);
+    EXPECT_PRED_FORMAT2(SamePixel, smoothed[i], 0u);
+  }
 }
 
 struct Case {
@@ -120,8 +167,10 @@
       {"coverage-0 colour fills the empties", {0u, 0x00FF00u}, false, Pixel(0, 0x00FF00)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SmoothPixel(c.n, c.honourMarks), c.expected);
+    SCOPED_TRACE(testing::Message() << c.name << ", honourMarks "
+                                    << (c.honourMarks ? "true" : "false")
+                                    << DescribeNeighbourhood(c.n));
+    EXPECT_PRED_FORMAT2(SamePixel, SmoothPixel(c.n, c.honourMarks), c.expected);
   }
 }
 
